When publisher authentication closes a session to reconnect it, the new connection no longer uses the local address the owner chose, and it still reads incoming messages with the chunk size the previous server announced. Closing should keep the bind address once authentication has begun, until its final cleanup is marked. Closing should also return the incoming chunk size to the protocol's initial 128 bytes, so that the reconnect starts correctly.

RTMP_CloseSession serves two situations: the end of an attempt, and the close inside RTMP_AuthReconnect, which connects the same session again with the extended names. For the second one it gets two fields wrong. It clears bind_addr and sets bind_addr_len to 0 unconditionally, and 0 means "do not bind". It also leaves in_chunk_size alone, although that value comes from the server whose connection has just ended. Unless the reconnect code restores both itself, which still has to be checked, the next connection leaves from whatever address the system picks and parses its first messages with a stale size.

Take a session with bind_addr_len 16 and auth_state 0x01, which is RTMP_AUTH_USER_NAMED. Today the close leaves the length at 0, so the reconnect is unbound. With the new condition the length stays 16 and the address stays with it. For the chunk size, suppose the old server announced 4096 and the new one opens with a 200-byte message before announcing anything. That message arrives as 128 bytes, a chunk header and 72 more bytes. A reader still set to 4096 takes 200 bytes in one run, so the header ends up inside the body and the stream is out of step from there. With 128 restored, the chunks are read as they were sent.

I considered never clearing the bind address, since it is a setting of the owner and not connection state. However, an owner may rely on a finished attempt leaving the session unbound, so I only keep the address while authentication is in progress. The auth_state bits already express this: RTMP_AUTH_USER_NAMED or RTMP_AUTH_RESPONSE_SENT says that the names were extended, and RTMP_AUTH_FINAL_CLEANUP says that no further round follows. The existing condition for freeing the stream names uses the same final bit, so the names and the address now survive the same authentication closes. Saving and restoring the address around the close would also work, but then the close would still discard something the reconnect needs.

One edge remains deliberate. If the server accepts the connection right after the user-naming round, the final bit may never be set, and the owner's own close then keeps the address as well. That is probably harmless, because an owner sets up the address for each attempt, but it is a visible difference. The outgoing chunk size is a different matter: it is this side's choice and not something the server announced, so I leave it as it is.

Tests should close a session with a bind address under auth_state 0, 0x01, 0x03 and 0x0B, and expect the address to be kept for the middle two and cleared for the other two. Another check should set in_chunk_size to 4096, close the session and expect 128. Closing a second time should give the same results, because neither assignment depends on an open socket.

@@ -47,6 +47,22 @@
 		SendCmd_deleteStream(r, ids[i]);
 	}
 	RTMP_FlushOutput(r);
+}
+
+/* The size of received chunks on a new connection, until its server
+ * announces another. */
+#define INITIAL_CHUNK_SIZE 128
+
+/* Whether publisher authentication has extended the names and is not yet
+ * marked for the final cleanup: the session may then be closed only to
+ * connect again, as the next round of the same attempt. */
+static bool authentication_continues(const RTMPSession *r)
+{
+	int32_t state = r->link.auth_state;
+
+	if (state & RTMP_AUTH_FINAL_CLEANUP)
+		return false;
+	return (state & (RTMP_AUTH_USER_NAMED | RTMP_AUTH_RESPONSE_SENT)) != 0;
 }
 
 void RTMP_CloseSession(RTMPSession *r)
@@ -107,8 +123,16 @@
 	bfree((char *)r->client_id.val);
 	r->client_id = (AmfString){0};
 
-	memset(&r->bind_addr, 0, sizeof(r->bind_addr));
-	r->bind_addr_len = 0;
+	/* The server announces its chunk size per connection: what the next
+	 * one sends comes in the initial size until it announces its own. */
+	r->in_chunk_size = INITIAL_CHUNK_SIZE;
+
+	/* The local address is the owner's choice for the whole attempt, and
+	 * the next authentication round has to bind to it again. */
+	if (!authentication_continues(r)) {
+		memset(&r->bind_addr, 0, sizeof(r->bind_addr));
+		r->bind_addr_len = 0;
+	}
 
 	bool publishing = (r->link.protocol & RTMP_FEATURE_WRITE) != 0;
 	if (!publishing || (r->link.auth_state & RTMP_AUTH_FINAL_CLEANUP)) {
